The noise tests leave several documented promises of Add Noise and Fractal Noise unchecked. Add Noise is tried with one variance and one except band, its selection weighting is not measured, its thread check covers a single distribution, and its dialog is not driven at all. Fractal Noise is only checked with the Add operation, and nothing checks that it keeps the surface's edges. A regression in any of these would pass unnoticed. Extend the tests to cover them, along with the cached height range and the way a seed restarts the shared random sequence. Keep the existing checks as strict as they are.

I start with what the distribution test really exercises. Its cases carry a type, a mean and the allowed change, so variance and the except band stay at the record's defaults throughout. The loop then compares against a literal 0.1. If AddNoise ignored p.except and used a fixed 0.1, or ignored p.variance and used 1, this test would still pass.

The cure is to make variance and except part of each case and to compare against c.except. Two new cases give those columns something to say. One has mean -3 and variance 0.2, which by the uniform formula (u - 0.5) x variance + mean must lower a sample by between 2.9 and 3.1. The other keeps mean 5 and variance 1 but widens the band to 0.3.

The wider band shows the difference with a concrete sample. A height of about -0.2 takes part when except is 0.1, because 0.2 - 0.1 is not below 0.01, and it rises by 4.5 to 5.5. With except at 0.3 the same height must stay exactly as it is, while a height of -0.35 still takes part because 0.05 is not below 0.01. The present literal cannot express that second expectation.

I keep the requirement that more than 40 samples change. The ramp has 61 samples per row; the default band spares the five from -0.1 to 0.1, and the 0.3 band spares thirteen, which leaves 48. A band of 0.5 would leave exactly 40 and force me to loosen the check, so 0.3 is the better width. The trace label has to change as well, because type times ten plus the mean would give the two mean-5 cases the same number.

Next is the selection. The fractal test measures that a weight of 64 moves a sample about a quarter of the way, but Add Noise has no equivalent. The obvious approach is to run the same seed with and without a selection and compare shares. That assumes the random draws line up in both runs, including across unselected samples, and I would rather not tie the test to that detail.

A variance of 0 avoids the question. All three distributions then reduce to the mean, so the unweighted noise is 10 for every sample outside the except band, whatever was drawn. At weight 64 a height of 0.25 must move by 10 x 64 / 255, about 2.51, and end near 2.76. At weight 0 it stays, and at weight 255 it moves by the full 10. Weighting applied twice would give about 0.63 at weight 64 instead, far outside the tolerance of 1e-3.

The sloped surface contains heights of exactly 0, and those lie inside the default except band. The expected share for them is therefore 0 whatever their mask byte says. The other heights are multiples of 0.25 and so are clear of the band, which means no sample sits close to its limit.

The thread check runs Add Noise with type 1 only. Uniform and exponential noise may take a different path through the generator, so a mistake in one of them could depend on the thread count without being noticed. Running all three types through ExpectSameAtOneAndEight closes that. The seed-0 comparison after it then runs with type 2, and two successive runs must still differ there.

That seed-0 check shows only that the sequence moves on. The header also promises that a nonzero seed seeds the shared generator, whose sequence seed 0 continues. I can check this by seeding with 17, running with seed 0 on a fresh copy of the start surface, and doing the same once more. The two seed-0 results must be identical. Today a nonzero seed that left the shared generator alone would go undetected.

For Fractal Noise, the check that f.spherical is 0 afterwards says little when the test itself never sets the flag. Setting it to 1 first makes the check meaningful, since the function is documented to clear it. I also give the surface edges of its own and expect them back exactly. That matters because the generators take their record's box as the surface's edges, and this command must not let that leak into the heights it changes.

The operation deserves its own test, as the present one always uses combine 1. With Replace, the heights become the field itself, so Add and Subtract can each be compared with it sample by sample. If a height is -2 and the field there is 40, Add must give 38 and Subtract -42. This relies on the same record producing the same field each time, which the existing comparison of a and b already relies on. Multiply, Divide, Min and Max stay out; the three operations I use are enough to show that the record's choice is honoured.

Both functions promise to bring the cached range up to date, and a stale range would probably mislead whatever scales or shades by it later. A small helper compares GetMinMax with a fresh FindMinMax, exactly and not within a tolerance, because both should come from the same scan. I call it after every distribution case and after the fractal runs that use Add and each of the three operations.

The Add Noise dialog can be driven by control id, so the test does not depend on label texts I would have to guess. I call RunAddNoise on the document's context directly, for the same reason with the command id. The heights are raised to 1000 first, since the zero heights of a new surface would all fall in the except band and the command would appear to do nothing. Cancel must leave the heights and the undo list alone.

For OK I type mean 5, variance 1 and seed 99, and expect the same heights as calling AddNoise with those values on a copy. That comparison catches a field wired to the wrong control, which a plain range check might miss. The undo list must then hold one entry, Undo must restore the old heights and Redo the noisy ones. I do not assert the undo label, because I would only be inferring its text.

@@ -1,6 +1,6 @@
-// The noise commands: Add Noise's three distributions and its except band, Fractal Noise's field
-// spread over 0 .. Amplitude and weighted once by the selection, their dialogs, and both the same
-// at one and eight threads.
+// The noise commands: Add Noise's three distributions, its except band, selection weighting and
+// seeds, Fractal Noise's field spread over 0 .. Amplitude, weighted once by the selection and
+// combined by its operation, their dialogs, and both the same at one and eight threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,15 @@
 
 class NoiseCommandsTest : public ScriptedHostTest {};
 
+// The cached range is the one a fresh scan of the heights finds.
+void ExpectRangeIsCurrent(const SurfMap& s) {
+  float lo, hi, foundLo, foundHi;
+  s.GetMinMax(lo, hi);
+  s.FindMinMax(foundLo, foundHi, false);
+  EXPECT_EQ(lo, foundLo);
+  EXPECT_EQ(hi, foundHi);
+}
+
 // Heights -1.5 .. 1.5 in steps of 0.05: some inside the except band of 0.1 (|h| < 0.11).
 SurfMap Ramp() {
   SurfMap s;
@@ -31,28 +40,33 @@
 TEST_F(NoiseCommandsTest, AddNoiseDistributionsSpareTheExceptBand) {
   struct Case {
     int type;
-    double mean;
+    double mean, variance, except;
     double lo, hi;  // the change of a taking-part sample
   } cases[] = {
-      {0, 0.0, -0.5, 0.5},
-      {0, 5.0, 4.5, 5.5},
-      {1, 0.0, 0.0, 1e9},  // half-Gaussian: never lowers
-      {2, 0.0, 0.0, 1e9},  // exponential: never lowers, and adds something
+      {0, 0.0, 1.0, 0.1, -0.5, 0.5},
+      {0, 5.0, 1.0, 0.1, 4.5, 5.5},
+      {0, -3.0, 0.2, 0.1, -3.1, -2.9},
+      {0, 5.0, 1.0, 0.3, 4.5, 5.5},  // a wider band
+      {1, 0.0, 1.0, 0.1, 0.0, 1e9},  // half-Gaussian: never lowers
+      {2, 0.0, 1.0, 0.1, 0.0, 1e9},  // exponential: never lowers, and adds something
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type * 10 + int(c.mean));
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", mean " << c.mean << ", except " << c.except);
     SurfMap s = Ramp();
     const SurfMap before(s);
     AddNoiseParms p;
     p.type = c.type;
     p.mean = c.mean;
+    p.variance = c.variance;
+    p.except = c.except;
     p.seed = 99;
     ASSERT_EQ(s.AddNoise(p), 0);
+    ExpectRangeIsCurrent(s);
     int changed = 0;
     for (int x = 0; x < 61; ++x) {
       const double h = before.GetRows()[1][x];
       const double d = s.GetRows()[1][x] - h;
-      if (std::fabs(h) - 0.1 < 0.01) {
+      if (std::fabs(h) - c.except < 0.01) {
         EXPECT_EQ(d, 0.0) << x;
         continue;
       }
@@ -64,13 +78,39 @@
   }
 }
 
+// With variance 0 the noise is the mean alone, so the share each weight lets through is known.
+TEST_F(NoiseCommandsTest, AddNoiseIsWeightedByTheSelection) {
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    SurfMap s = Sloped(60, 8);
+    SelectStripes(s);
+    const SurfMap before(s);
+    AddNoiseParms p;
+    p.type = type;
+    p.mean = 10.0;
+    p.variance = 0.0;
+    p.seed = 5;
+    ASSERT_EQ(s.AddNoise(p), 0);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const double h = before.GetRows()[y][x];
+        // Heights of 0 lie in the except band.
+        const double share = h == 0.0 ? 0.0 : s.GetSelection()->GetByte(x, y) / 255.0;
+        EXPECT_NEAR(s.GetRows()[y][x] - h, 10.0 * share, 1e-3) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(NoiseCommandsTest, SeededNoiseIsTheSameAtOneAndEightThreads) {
   SurfMap start = Sloped(173, 97);
   SelectStripes(start);
   AddNoiseParms p;
-  p.type = 1;
   p.seed = 4321;
-  ExpectSameAtOneAndEight(start, [&p](SurfMap& s) { ASSERT_EQ(s.AddNoise(p), 0); });
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    p.type = type;
+    ExpectSameAtOneAndEight(start, [&p](SurfMap& s) { ASSERT_EQ(s.AddNoise(p), 0); });
+  }
   FracParms f;
   f.scale.type = 2;
   f.scale.low = 0;
@@ -82,6 +122,16 @@
   a.AddNoise(p);
   b.AddNoise(p);
   EXPECT_FALSE(SameHeights(a, b));
+  // A nonzero seed restarts that sequence: the seed 0 run after it repeats.
+  SurfMap c(start), d(start);
+  for (SurfMap* m : {&c, &d}) {
+    SurfMap seeding(start);
+    p.seed = 17;
+    ASSERT_EQ(seeding.AddNoise(p), 0);
+    p.seed = 0;
+    ASSERT_EQ(m->AddNoise(p), 0);
+  }
+  EXPECT_TRUE(SameHeights(c, d));
 }
 
 // "Add" with Amplitude 100 raises every sample by 0 .. 100, the whole span used; under a
@@ -92,10 +142,19 @@
   f.scale.low = 0;
   f.scale.high = 100;
   f.combine = 1;
+  f.spherical = 1;  // cleared: the field is always planar
   SurfMap s = Sloped(64, 48);
+  s.SetEdges(-10.0, 20.0, 30.0, -5.0);
   const SurfMap before(s);
   s.AddFractalNoise(f);
   EXPECT_EQ(f.spherical, 0);
+  ExpectRangeIsCurrent(s);
+  double left, right, top, bottom;
+  s.GetEdges(left, right, top, bottom);
+  EXPECT_EQ(left, -10.0);
+  EXPECT_EQ(right, 20.0);
+  EXPECT_EQ(top, 30.0);
+  EXPECT_EQ(bottom, -5.0);
   double lo = 1e9, hi = -1e9;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -118,6 +177,28 @@
   EXPECT_NEAR(a.GetRows()[7][1] - before.GetRows()[7][1], full * 64.0f / 255.0f, 1e-3);
 }
 
+// Replace leaves the field itself, so what Add and Subtract make of the heights is known.
+TEST_F(NoiseCommandsTest, FractalNoiseCombinesItsFieldByTheOperation) {
+  FracParms f;
+  f.scale.type = 2;
+  f.scale.low = 0;
+  f.scale.high = 100;
+  const SurfMap before = Sloped(64, 48);
+  SurfMap made[] = {before, before, before};  // Replace, Add, Subtract
+  for (int operation = 0; operation < 3; ++operation) {
+    f.combine = operation;
+    made[operation].AddFractalNoise(f);
+    ExpectRangeIsCurrent(made[operation]);
+  }
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const double h = before.GetRows()[y][x];
+      const double field = made[0].GetRows()[y][x];
+      ASSERT_NEAR(made[1].GetRows()[y][x], h + field, 1e-4) << x << "," << y;
+      ASSERT_NEAR(made[2].GetRows()[y][x], h - field, 1e-4) << x << "," << y;
+    }
+}
+
 class NoiseCommandTest : public DocumentViewTest {
  protected:
   void SetUp() override {
@@ -127,6 +208,36 @@
   }
   CommandRouter router_;
 };
+
+// Cancel changes nothing; OK adds the noise of the typed values as one step for Undo and Redo.
+TEST_F(NoiseCommandTest, AddNoiseDialogAddsTheTypedNoiseAsOneUndoStep) {
+  SurfMap& surface = *doc_->GetSurface();
+  for (int y = 0; y < surface.GetHeight(); ++y)
+    for (int x = 0; x < surface.GetWidth(); ++x) surface.GetRows()[y][x] = 1000.0f;  // clear of the except band
+  surface.UpdateMinMax(false);
+  const SurfMap before(surface);
+  host().QueueDialogCancel(NoiseDataEntryDlg::kTemplateId);
+  RunAddNoise(doc_->GetContext());
+  EXPECT_TRUE(SameHeights(*doc_->GetSurface(), before));
+  EXPECT_EQ(doc_->GetUndoList().GetCount(), 0);
+
+  AddNoiseParms p;
+  p.mean = 5.0;
+  p.seed = 99;
+  SurfMap expected(before);
+  ASSERT_EQ(expected.AddNoise(p), 0);
+  host().QueueDialog(platform::DialogAnswer(NoiseDataEntryDlg::kTemplateId)
+                         .Set(std::to_string(NoiseDataEntryDlg::kMean), "5")
+                         .Set(std::to_string(NoiseDataEntryDlg::kVariance), "1")
+                         .Set(std::to_string(NoiseDataEntryDlg::kSeed), "99"));
+  RunAddNoise(doc_->GetContext());
+  EXPECT_TRUE(SameHeights(*doc_->GetSurface(), expected));
+  EXPECT_EQ(doc_->GetUndoList().GetCount(), 1);
+  doc_->OnEditUndo();
+  EXPECT_TRUE(SameHeights(*doc_->GetSurface(), before));
+  doc_->OnEditRedo();
+  EXPECT_TRUE(SameHeights(*doc_->GetSurface(), expected));
+}
 
 // The dialog lists "Hetero Multifractal" for type 4, refuses a lacunarity outside 1 .. 12, and
 // its preview is taken back on Cancel.
